A captured run whose program prints more than the pipe's usual capacity stalls until its time limit and loses its output, although the program is healthy. Let such runs finish with their full output for up to 1 MiB, as far as the kernel grants the room.

After `spawn` succeeds, `run_captured` goes straight to `wait_or_timeout(wait_for_exit(...), limit)`, and nothing reads the child's standard output while that wait is pending. The pipe therefore has to hold everything the child prints. Once it is full, the child blocks in `write`, never exits, and the wait can only end at `limit`. The caller then gets `nullopt`, exactly as for a program that really hangs.

Reading the pipe while waiting would remove the bound altogether, but it needs a second operation running next to the exit wait. It also needs a rule for a grandchild that keeps the write end open, which is the case `drain` is written to avoid waiting for. The wait helper's header reserves racing operations for itself, so that would be a much larger change. Asking the kernel for a larger pipe with `F_SETPIPE_SZ` keeps the order of spawn, wait and read. I do it right after the spawn, when the child has probably printed little or nothing.

The kernel can refuse 1 MiB to an unprivileged process, because of the system's maximum pipe size or the user's total pipe allowance. The new helper therefore halves the request until one is accepted or it is no longer above the present capacity. It never shrinks a pipe, and if every request is refused, the run goes on with the capacity it has. If the capacity cannot be read, the helper returns at once, which also ensures that the loop ends. Output beyond the granted capacity still blocks the child, so the bound moves but does not disappear.

Take `seq 1 20000`, which prints 108894 bytes. With the usual pipe capacity of 65536 bytes it blocks and runs into the limit today. With 1048576 bytes, or even 131072 after three refusals, it exits by itself and its whole output fits. A run of `ps -o pid=` prints a few bytes and gives the same result either way. A test should capture the `seq` output under a generous limit and check its exact length, and the existing check that `sleep 10` overruns 100 ms should still hold.

@@ -17,6 +17,20 @@
 
 namespace corvane::platform {
 namespace {
+
+// The room wanted in the pipe of a captured run, in bytes.
+constexpr int kCapturePipeBytes = 1024 * 1024;
+
+// Gives the pipe room for kCapturePipeBytes, or for as much of it as the kernel grants: an
+// unprivileged process is refused (EPERM) above the system's limits, so smaller sizes are tried
+// down to the present one. A pipe that cannot be widened keeps its capacity.
+void widen_pipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = kCapturePipeBytes; size > present; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 // Reads what the pipe holds without waiting for writers that may still hold it open.
 std::string drain(int fd) {
@@ -73,6 +87,9 @@
   request.standard_output = OutputTarget::pipe();
   auto child = spawn(request);
   if (!child) co_return std::nullopt;
+  // Nothing reads the pipe before the child has ended, so the whole output has to fit in it: a
+  // child that fills it blocks until the limit.
+  widen_pipe(child->stdout_reader.get());
 
   auto outcome = co_await async::wait_or_timeout(wait_for_exit(child->pid, child->pidfd.get()), limit);
   // The outer optional is empty when the limit passed, the inner one when the wait itself gave no
